When the child process cannot be forked, run_process carries on as though a child existed, and the run can come back looking like a success. It should count as a failure to start, as a failed pipe does. Neither failure should leave descriptors open in the test process.

After open_streams succeeds, run_process calls fork and only tests whether pid is 0. If fork returns -1, the parent closes its copies of the child's ends and continues with pid equal to -1. The later wait probably receives that -1 too, which means "any child" to waitpid. With no child to reap, the status would most likely stay at its initial value and decode as a normal exit with 0. Callers such as strace_works compare exit_status with 0, so a run that never happened could pass for a good one. The header promises exit status 127 with the reason on err for a failure to start.

The pipe failure path already returns through fails_to_start, but it returns straight away. If one pipe exists as descriptors 5 and 6 and the next one cannot be made, both probably stay open, because nothing on that line closes them. Such a failure is likely when descriptors are short, so leaking more of them makes the following runs in the same test process fail as well.

Both paths need the same cleanup, so I want one helper next to Streams that closes whatever is not -1. Closing at each failing return inside open_streams would repeat the list and still not serve the fork case. The helper must not close out[1] as well as child_out: for a pipe they are the same descriptor, and a second close could hit an unrelated one. Using child_out also covers /dev/full. This relies on open_streams resetting to -1 any end it closes early, which has to hold for the input and broken pipe cases.

With fork returning -1, the result today is probably exit_status 0 with an empty err; afterwards it is 127 with "fork failed". A pipe failure still gives "pipe failed", now with descriptors 5 and 6 closed. A test could lower RLIMIT_NOFILE in a process of its own, provoke the pipe failure, and check the status and the number of open descriptors. The fork case is harder to pin down, since a process limit may not bind a privileged user.

@@ -147,6 +147,15 @@
   int child_out = -1;  // the child's standard output: a pipe's write end, /dev/full or none
   std::size_t fed = 0;
 };
+
+// Closes every end still open, for a run whose child never starts. out[1] is
+// not named: it is the same descriptor as child_out.
+void close_streams(const Streams& streams) {
+  for (int fd : {streams.in[0], streams.in[1], streams.out[0], streams.err[0], streams.err[1],
+                 streams.child_out}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 // Makes the pipes that options ask for and writes what the input pipe takes
 // before the child runs. False when a pipe cannot be made.
@@ -223,8 +232,15 @@
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
   Streams streams;
-  if (!open_streams(options, streams)) return fails_to_start("pipe failed");
+  if (!open_streams(options, streams)) {
+    close_streams(streams);
+    return fails_to_start("pipe failed");
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    close_streams(streams);
+    return fails_to_start("fork failed");
+  }
   if (pid == 0) run_child(program, options, streams.in[0], streams.child_out, streams.err[1]);
   if (streams.in[0] >= 0) ::close(streams.in[0]);
   if (streams.child_out >= 0) ::close(streams.child_out);
